When the printing module cannot be loaded, the only trace is the sentence the user is shown, and that sentence drops the facts needed to find the cause. A module refused as cut short does not say which sizes disagree, a read error looks the same as a short file, and system errors met while the file is checked are lost.

Please put these details in the program's log: failures by default, and the ordinary steps, including a successful load, on request. The sentences shown to the user and the decision whether to load must stay as they are.

The loader reports a failure through one string. `Failure` builds it from the path and a short reason, and the caller gets it in `LoadedBackend`, whose `failure` member is what the user is told. That suits a user, but whoever has to repair the installation has nothing else to go on. Once the message is dismissed, this code leaves no record of it.

The biggest loss is in `SegmentsFit`. It returns a plain `bool`, and `DamageOf` turns every `false` into `kCut`. Three different findings end there: the program header table lies beyond the end of the file, reading the table fails, or a `PT_LOAD` segment extends past the end. The function holds the file size, the offsets and the segment at that moment, and then discards them. The second finding is the most misleading, because an I/O error from `pread` is then reported as a truncated file.

`DamageOf` loses information too. When `stat` fails it returns an empty string, and when `open` or `fstat` fails it does the same, so `errno` is ignored in both cases. Leaving the verdict to the loader is sensible, but in the second case the file goes to `dlopen` without its segments having been checked, and nothing records that. If the loader then ran into trouble, I would want to know that the check had been skipped.

I considered putting the numbers into the reason string itself. I decide against it because that text is meant for the user, to whom segment offsets mean nothing, and because the tests call `LoadBackend` directly and probably compare parts of the message. A log is the right second channel. The file already uses Qt, so a `QLoggingCategory` gives me levels and a switch without any new dependency, and it needs no change in the header.

The category is `lcPrintingModule`, named `suite.printing.module`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until someone sets `QT_LOGGING_RULES` to `suite.printing.module.debug=true`. A normal print run writes nothing new by default, unless the check of the file had to be skipped. The name probably does not clash with another category in the program, but that still has to be checked.

`Failure` is the natural place for the general warning, because it is where the message is put together. If it logs the complete sentence before returning it, the unknown program folder, the loader's own errors, the damaged file and the refused version are all covered. The returned text is built from the same pieces as now, so callers get the same string. In `LoadBackend` the loader's reason is an argument to `Failure`, so `LastLoaderError` has finished before anything is logged, and logging cannot disturb the pending `dlerror` text.

`errno` needs the same care. The first use of a logging category may make Qt read its configuration, and that can overwrite `errno`. With a streamed message the left operand is evaluated first, so asking for the error text inside the stream expression would be too late. I therefore store the text from `LastSystemError` in a local variable directly after the failed call, and only then start the message. `ReadShortfall` follows the same rule and also separates a failed `pread`, which returns a negative value, from one that merely returns too few bytes.

Take a 64-bit module file of 4096 bytes with 4 program headers at offset 64. The table takes 224 bytes and fits. Suppose segment 1 is a `PT_LOAD` entry with `p_offset` 4096 and `p_filesz` 8192. The offset is not greater than the size, but 8192 is greater than the 0 bytes that remain, so `SegmentsFit` returns `false` and the user reads that the module is cut short. That is all there is today. Under the new code the result and the sentence are the same, and a warning adds that the file has 4096 bytes but its segment 1 is 8192 bytes from offset 4096. Somebody can compare that directly with a good copy.

Now suppose the same file is complete, but the `pread` of its table returns -1 with `EIO`. Today this also gives `false` and the same sentence about a cut file. I keep that outcome, since the task leaves the user's text alone, but the log now says that the program headers were not read and gives the system's description of the error. The number printed for a segment is its index in the whole program header table, not only among the loadable ones, so it matches what the usual ELF tools print.

Levels follow from what each event means. A file that is too short for an ELF header, or is of another kind, is not refused here: `SegmentsFit` returns `true` and the loader gives its verdict. A debug message is enough for that, and the same goes for a failing `stat`. A file that cannot be opened or examined after `stat` has found it is a warning, because the safety check is skipped. To describe the header cases properly I split the combined condition into the short read and the wrong kind. Both still return `true`, and the header fields are still examined only after a full read.

`SegmentsFit` needs the path for its messages, so it takes it as its first parameter. It sits in the unnamed namespace and `DamageOf` is where I adapt the call, so no other file is affected. `LoadSuiteBackend` gains a debug message with the program's path and the module path derived from it, which shows at once when a program is started from an unexpected folder.

A refused version deserves its own detail as well. The entry function returns null when it does not support the version it is asked for, and the user only reads that the module belongs to another version of the suite. The warning adds the number asked for, `kBackendVersion`, which is 3 at present. The module's own version cannot be given, because the entry function returns nothing that would tell it. When a backend does come back, a debug message names the path and the version, so a detailed log also confirms success.

Existing tests should hold, since return values and failure texts do not change. A new test could install a Qt message handler, load a truncated copy of the module, and check that one warning contains the file size and the segment's offset while `failure` still carries the familiar sentence. A second one could load a good module with default rules and expect no message from this category. The exact wording of the log should not be pinned down, only the figures and the level.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +24,31 @@
 // installed suite lay it out alike.
 constexpr std::string_view kModuleFromProgram = SUITE_PRINTING_MODULE_FROM_PROGRAM;
 
+// What the loading meets, for whoever looks into a failure. Warnings are always written; the
+// ordinary steps are debug messages, which QT_LOGGING_RULES turns on by this name.
+Q_LOGGING_CATEGORY(lcPrintingModule, "suite.printing.module", QtWarningMsg)
+
+// The system's reason for the call that has just failed. Taken before a message is begun, since
+// logging may change errno.
+std::string LastSystemError()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why the read that has just returned got did not give the wanted number of bytes.
+std::string ReadShortfall(ssize_t got, std::uint64_t wanted)
+{
+    if (got < 0) return LastSystemError();
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+// What the user is told; the log gets it too.
 std::string Failure(const std::string& path, const std::string& reason)
 {
-    return "Printing is not available: the printing module " + path + " could not be loaded (" +
-           reason + ").";
+    const std::string failure = "Printing is not available: the printing module " + path +
+                                " could not be loaded (" + reason + ").";
+    qCWarning(lcPrintingModule) << failure.c_str();
+    return failure;
 }
 
 // The loader's reason, without the path it starts with, which the message names already.
@@ -55,24 +79,47 @@
 
 // Whether the loadable segments that the module's program headers name lie within its size
 // bytes; a file that is no module of this machine's kind is left to the loader.
-bool SegmentsFit(int file, std::uint64_t size)
+bool SegmentsFit(const std::string& path, int file, std::uint64_t size)
 {
     ElfW(Ehdr) header{};
-    if (::pread(file, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    const ssize_t headerRead = ::pread(file, &header, sizeof header, 0);
+    if (headerRead != static_cast<ssize_t>(sizeof header)) {
+        const std::string reason = ReadShortfall(headerRead, sizeof header);
+        qCDebug(lcPrintingModule) << path.c_str() << "is left to the loader, without an ELF header:"
+                                  << reason.c_str();
+        return true;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        qCDebug(lcPrintingModule) << path.c_str()
+                                  << "is left to the loader, being no module of this machine's kind";
         return true;
+    }
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (header.e_phoff > size || tableSize > size - header.e_phoff) return false;
+    if (header.e_phoff > size || tableSize > size - header.e_phoff) {
+        qCWarning(lcPrintingModule) << path.c_str() << "has" << size
+                                    << "bytes, but its program headers are" << tableSize
+                                    << "bytes from offset" << header.e_phoff;
+        return false;
+    }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (::pread(file, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)) !=
-        static_cast<ssize_t>(tableSize))
+    const ssize_t tableRead =
+        ::pread(file, segments.data(), tableSize, static_cast<off_t>(header.e_phoff));
+    if (tableRead != static_cast<ssize_t>(tableSize)) {
+        const std::string reason = ReadShortfall(tableRead, tableSize);
+        qCWarning(lcPrintingModule) << "The program headers of" << path.c_str()
+                                    << "could not be read:" << reason.c_str();
         return false;
+    }
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+            qCWarning(lcPrintingModule) << path.c_str() << "has" << size << "bytes, but its segment"
+                                        << (&segment - segments.data()) << "is" << segment.p_filesz
+                                        << "bytes from offset" << segment.p_offset;
             return false;
+        }
     }
     return true;
 }
@@ -84,15 +131,25 @@
 std::string DamageOf(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::string reason = LastSystemError();
+        qCDebug(lcPrintingModule) << path.c_str() << "is left to the loader, stat having failed:"
+                                  << reason.c_str();
+        return {};
+    }
     if (S_ISDIR(status.st_mode)) return "it is a folder";
     if (!S_ISREG(status.st_mode)) return std::string(kSpecial);
     // Not blocking, in case a pipe took the name since it was looked at.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return {};
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+        const std::string reason = LastSystemError();
+        qCWarning(lcPrintingModule) << path.c_str() << "goes to the loader unchecked:"
+                                    << reason.c_str();
+        return {};
+    }
     if (!S_ISREG(status.st_mode)) return std::string(kSpecial);
-    return SegmentsFit(file.fd, static_cast<std::uint64_t>(status.st_size)) ? std::string()
-                                                                            : std::string(kCut);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return SegmentsFit(path, file.fd, size) ? std::string() : std::string(kCut);
 }
 
 printing::LoadedBackend LoadSuiteBackend()
@@ -103,8 +160,11 @@
         return {nullptr, Failure(std::string(kModuleFromProgram),
                                  "the program's own folder is unknown: " + error.message())};
     }
-    return printing::LoadBackend(
-        (program.parent_path() / kModuleFromProgram).lexically_normal().string());
+    const std::string path =
+        (program.parent_path() / kModuleFromProgram).lexically_normal().string();
+    qCDebug(lcPrintingModule) << "The program" << program.c_str()
+                              << "takes its printing module from" << path.c_str();
+    return printing::LoadBackend(path);
 }
 }  // namespace
 
@@ -118,7 +178,13 @@
     void* entry = dlsym(module, kBackendEntry);
     if (!entry) return {nullptr, Failure(path, LastLoaderError(path))};
     Backend* backend = reinterpret_cast<BackendEntry>(entry)(kBackendVersion);
-    if (!backend) return {nullptr, Failure(path, "it belongs to another version of the suite")};
+    if (!backend) {
+        qCWarning(lcPrintingModule) << path.c_str() << "gave no backend for version"
+                                    << kBackendVersion;
+        return {nullptr, Failure(path, "it belongs to another version of the suite")};
+    }
+    qCDebug(lcPrintingModule) << path.c_str() << "is loaded, its backend being of version"
+                              << kBackendVersion;
     return {backend, {}};
 }
 
